Several save-state checks in these 68000 tests cannot fail. The round trip saves A7 and the user stack pointer with the same values that the fixture puts back, so a load that loses either one still passes. The refusal checks watch little more than the PC and a cursor at 0, so a refused load that changes other fields, or rewinds the cursor, goes unnoticed. The short-stream save cannot notice bytes written past the capacity. Make these tests fail in those cases, and include streams that are one byte short. Processor behaviour and the stream format stay as they are.

The save-state tests are meant to prove three things: a saved processor comes back, a bad stream changes nothing, and a save into a short buffer stays inside it. In each of the three I find a check that also passes when the property is broken. The fault is in the tests and not, as far as I can tell, in the core, so I only sharpen expectations here.

The clearest case is the round trip. It fills `regs[0]` to `regs[14]`, sets SR to 0x2519 and goes on to the PC, but it never gives A7 or `usp` a value of its own. The fixture's `SetUp` puts `kStackTop` (0x8000) into `regs[15]` and `kUserStackTop` (0x6000) into `usp`. The test calls `SetUp` again before the load, with a comment saying that matching values can then only have come from the stream. For these two stack pointers that comment is false.

With concrete values, `before.usp` is 0x6000, and the second `SetUp` writes 0x6000 again. If the load skipped `usp` entirely, the check against `before.usp` would compare 0x6000 with 0x6000 and pass. I therefore give A7 the value 0x7ABC and `usp` the value 0x5ABC before the save. A load that skips `usp` now leaves 0x6000 where 0x5ABC is expected, and the check fails.

The order matters slightly. `M68K_SetSR` is the write that can switch stacks, so I assign both pointers after it. The value 0x2519 has the S bit set, so A7 is the supervisor pointer and `usp` is the banked user pointer, which is the pair that the test should carry. Right after the wipe I also assert that both live values differ from the saved ones. If someone later changes the fixture's stack constants to collide with mine, that assertion says so instead of letting the check go blind again.

The same test reads the stream a second time as version 12 and looks at the cursor, `overlayPc` and the PC. That says little about a pass described as restoring the registers. I compare the processor fields against the saved record there as well: all sixteen registers, SR, PC, `usp`, `vbr`, the pending level and the stop state. The comparison goes field by field, so a failure names the field that differs. A `memcmp` over the whole `SM68KState` would also take in the cycle counters and the `jmp_buf`, which are no part of what this test claims.

The refusal test has a different weakness. It sets the PC to 0x777, makes three attempts with one shared cursor, and checks the cursor and the PC once at the end. The declaration of `M68K_LoadBlock` promises that a false answer means nothing changed. A load that took over `vbr` or the hook flags before noticing the problem would break that promise, yet the PC alone would still read 0x777.

The cursor check has its own blind spot, because the cursor starts at 0. A load that moves the cursor and then sets it to 0 on failure looks the same as one that leaves it alone. Sharing the cursor also lets one attempt influence the next: if the 100-byte attempt moved it, the following attempts might be refused for the wrong reason. I want each attempt to stand by itself and to start at a position other than 0.

I put that into one helper that offers a block and expects a refusal. It marks the machine with values that the streams in these tests do not hold, places four foreign bytes in front of the block, starts the cursor at 4, and afterwards compares the cursor, the processor fields, the reset cycles and the four hook table words. Take the 100-byte case with a load that rewinds the cursor to 0. Under the present lines the final check sees 0 and passes, whereas under the new ones it sees 0 where 4 is expected and fails.

The helper also builds a stream that really ends at the cut. At present the test passes a capacity of 100 or 3 over the full buffer, so reading beyond the stated capacity still touches valid memory. With a vector of exactly 104 bytes for the 100-byte case, a memory checker can catch such a read. The plain assertions do not depend on that.

The foreign bytes bring a risk of their own. If the load ignored the cursor, it would take 0xEE bytes for the size word and refuse everything, and the refusals would pass for no good reason. I therefore first load the whole block from the same position and require success, a cursor of 4 + 164, and the saved PC, `kCodeBase`, in place of the mark. That control shows the later refusals come from the block itself.

With the helper in place, the boundaries are cheap to cover. A length of 131 is one byte short of the size word plus the register part, and I try it as version 20 and as version 12. A length of 163 is one byte short of the full stream, so only the hook table part is incomplete. The header describes the block as 4 + 128 + 32 bytes and says that one which does not fit is refused, so 163 has to be refused at version 20. The existing lengths 100 and 3 and the foreign size 200 stay.

The out-of-range reset cycles use the same helper. Today that case checks a PC of 0x4444 and a cursor of 0, although its comment claims that no state is overwritten before the check. The offending field lies 16 bytes into the hook table part, so a loader that works in stream order would already have passed the registers and the flags. Watching those fields is what gives the comment its support.

The short save passes a ten-byte vector together with its own size. If the save wrote beyond the capacity, the bytes would land outside the vector and no assertion would look at them. I use a buffer of 200 bytes filled with 0xEE, pass a smaller capacity, and require every byte from the capacity onwards to remain 0xEE. The cursor ends at 168, so even a complete overrun stays inside the buffer and is reported by offset. Capacities of 10, 136 and 167 cut the register part, leave out exactly the hook table part, and fall one byte short. I do not assert what happens to the bytes between the size word and the capacity, because the header does not settle whether a part that does not fit is partly written.

Finally, `Save` measures in one pass and writes in a second, and nothing compares the two. I check that the second pass ends at the measured size, since the other tests build on that buffer. All of these expectations follow from the header's description or from values that the tests set themselves, so they should hold with the core as it stands. Running the suite still has to confirm that.

@@ -121,12 +121,77 @@
     std::vector<u8> buf(cursor);
     cursor = 0;
     M68K_SaveBlock(flathost::HookTable(), buf.data(), (u32)buf.size(), &cursor);
+    // Both passes have to agree on the size, or the tests below would work on a wrong stream.
+    EXPECT_EQ(cursor, buf.size());
     return buf;
+}
+
+// Compares the processor with an earlier copy of its record, field by field, so that a failure
+// names the field.
+void ExpectProcessor(const SM68KState& want) {
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(g_m68k.regs[i], want.regs[i]) << "register " << i;
+    EXPECT_EQ(M68K_GetSR(), M68K_SROf(want));
+    EXPECT_EQ(g_m68k.pc, want.pc);
+    EXPECT_EQ(g_m68k.usp, want.usp);
+    EXPECT_EQ(g_m68k.vbr, want.vbr);
+    EXPECT_EQ(g_m68k.pendingLevel, want.pendingLevel);
+    EXPECT_EQ(g_m68k.stopState, want.stopState);
+}
+
+// Gives the machine values that the streams of the refusal tests do not hold, so that a field
+// taken over from a refused stream shows. SR comes first because it can switch stacks.
+void MarkMachine() {
+    M68K_SetSR(0x2304);
+    for (u32 i = 0; i < 16; ++i) g_m68k.regs[i] = 0x5A5A00 + 4 * i;
+    g_m68k.pc = 0x777;
+    g_m68k.usp = 0x5554;
+    g_m68k.vbr = 0xC00;
+    g_m68k.pendingLevel = 0x300;
+    g_m68k.stopState = kM68KStop_Halted;
+    g_m68k.resetCycles = 7;
+    SM68KHookTable* t = flathost::HookTable();
+    t->flags = kM68KHookFlag_OverlayArmed;
+    t->resetCleared = 5;
+    t->overlayPc = 0x801000;
+    t->overlaySsp = 0x7770;
+}
+
+// Foreign bytes in front of a block. With the cursor at 0, a load that rewinds it would look like
+// one that leaves it alone.
+constexpr u32 kLead = 4;
+
+// The first length bytes of a block behind the foreign bytes; the stream ends at the cut.
+std::vector<u8> BehindLead(const std::vector<u8>& block, u32 length) {
+    std::vector<u8> stream(kLead, 0xEE);
+    stream.insert(stream.end(), block.begin(), block.begin() + length);
+    return stream;
+}
+
+// Offers the first length bytes of a block and expects a refusal that changes neither the machine
+// nor the cursor. Each call has its own marks and cursor, so the attempts do not affect each other.
+void ExpectRefused(const std::vector<u8>& block, u32 length, u32 version) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", version " << version);
+    std::vector<u8> stream = BehindLead(block, length);
+    MarkMachine();
+    const SM68KState before = g_m68k;
+    SM68KHookTable* t = flathost::HookTable();
+    u32 cursor = kLead;
+    EXPECT_FALSE(M68K_LoadBlock(t, stream.data(), (u32)stream.size(), &cursor, version));
+    EXPECT_EQ(cursor, kLead);
+    ExpectProcessor(before);
+    EXPECT_EQ(g_m68k.resetCycles, 7u);
+    EXPECT_EQ(t->flags, (u32)kM68KHookFlag_OverlayArmed);
+    EXPECT_EQ(t->resetCleared, 5u);
+    EXPECT_EQ(t->overlayPc, 0x801000u);
+    EXPECT_EQ(t->overlaySsp, 0x7770u);
 }
 
 TEST_F(StateTest, SaveLoadRoundTrip) {
     for (u32 i = 0; i < 15; ++i) g_m68k.regs[i] = 0x1000 * i + 1;
     M68K_SetSR(0x2519);
+    // Both stack pointers differ from the ones SetUp restores, or losing them would not show.
+    A(7) = 0x7ABC;
+    g_m68k.usp = 0x5ABC;
     g_m68k.pc = 0x123456;
     g_m68k.ppc = 0x123450;
     g_m68k.vbr = 0x800;
@@ -142,6 +207,8 @@
     // SetUp wipes the machine, and overlayPc is cleared too, so matching values afterwards can
     // only have come from the stream.
     SetUp();
+    ASSERT_NE(A(7), before.regs[15]);
+    ASSERT_NE(g_m68k.usp, before.usp);
     flathost::HookTable()->overlayPc = 0;
     u32 cursor = 0;
     ASSERT_TRUE(M68K_LoadBlock(flathost::HookTable(), buf.data(), (u32)buf.size(), &cursor, 20));
@@ -152,7 +219,8 @@
     EXPECT_EQ(g_m68k.vbr, 0x800u);
     EXPECT_EQ(g_m68k.pendingLevel, 0x200u);
     EXPECT_EQ(g_m68k.stopState, (u32)kM68KStop_Stopped);
-    EXPECT_EQ(g_m68k.usp, before.usp);
+    EXPECT_EQ(A(7), 0x7ABCu);
+    EXPECT_EQ(g_m68k.usp, 0x5ABCu);
     EXPECT_EQ(flathost::HookTable()->overlayPc, 0xABCDEFu);
 
     // Version 12: registers only.
@@ -163,6 +231,7 @@
     // and overlayPc stays 0.
     ASSERT_TRUE(M68K_LoadBlock(flathost::HookTable(), buf.data(), (u32)buf.size(), &cursor, 12));
     EXPECT_EQ(cursor, 132u);
+    ExpectProcessor(before);
     EXPECT_EQ(flathost::HookTable()->overlayPc, 0u);
     EXPECT_EQ(g_m68k.pc, 0x123456u);
 }
@@ -180,18 +249,26 @@
     ASSERT_TRUE(M68K_LoadBlock(flathost::HookTable(), buf.data(), (u32)buf.size(), &cursor, 20));
     EXPECT_EQ(g_m68k.stopState, (u32)kM68KStop_Stopped);
 
-    // The PC serves as a marker: a refused load must leave both the machine and the cursor as they
-    // were. The cursor is not reset between the three attempts, so each also relies on the
-    // previous one not moving it.
-    g_m68k.pc = 0x777;
-    cursor = 0;
-    EXPECT_FALSE(M68K_LoadBlock(flathost::HookTable(), buf.data(), 100, &cursor, 20));
-    EXPECT_FALSE(M68K_LoadBlock(flathost::HookTable(), buf.data(), 3, &cursor, 20));
+    // The whole block loads from behind the foreign bytes, so the refusals below are due to the
+    // block and not to its place in the stream.
+    std::vector<u8> whole = BehindLead(buf, (u32)buf.size());
+    MarkMachine();
+    cursor = kLead;
+    ASSERT_TRUE(
+        M68K_LoadBlock(flathost::HookTable(), whole.data(), (u32)whole.size(), &cursor, 20));
+    EXPECT_EQ(cursor, kLead + 164u);
+    EXPECT_EQ(g_m68k.pc, kCodeBase);
+
+    ExpectRefused(buf, 100, 20);
+    ExpectRefused(buf, 3, 20);
+    // One byte short of the register part, which both versions need.
+    ExpectRefused(buf, 131, 20);
+    ExpectRefused(buf, 131, 12);
+    // The register part is complete and the hook table part lacks its last byte.
+    ExpectRefused(buf, 163, 20);
     std::vector<u8> bad = buf;
     bad[0] = 200;  // a block size other than 128
-    EXPECT_FALSE(M68K_LoadBlock(flathost::HookTable(), bad.data(), (u32)bad.size(), &cursor, 20));
-    EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(g_m68k.pc, 0x777u);
+    ExpectRefused(bad, (u32)bad.size(), 20);
 }
 
 // Values from a stream are checked or masked where they are read: the pending level indexes the
@@ -219,25 +296,27 @@
     EXPECT_EQ(flathost::HookTable()->flags, (u32)kM68KHookFlag_OverlayArmed);
 
     bad = buf;
-    // This field is refused, not masked, and the unchanged PC shows that the check comes before
-    // any state is overwritten.
+    // This field is refused, not masked. It lies behind the registers and the hook flags, and the
+    // unchanged marks show that the check comes before any of them is overwritten.
     put(bad, 4 + 128 + 16, 100000u);  // reset cycles no reset takes
-    g_m68k.pc = 0x4444;
-    cursor = 0;
-    EXPECT_FALSE(M68K_LoadBlock(flathost::HookTable(), bad.data(), (u32)bad.size(), &cursor, 20));
-    EXPECT_EQ(g_m68k.pc, 0x4444u);
-    EXPECT_EQ(cursor, 0u);
-}
-
-// Only 6 bytes are left after the cursor, yet it moves by the full 164. A caller can thus compare
-// the cursor with the buffer size to detect a short stream.
+    ExpectRefused(bad, (u32)bad.size(), 20);
+}
+
+// The block does not fit behind the cursor, yet the cursor moves by the full 164. A caller can thus
+// compare the cursor with the capacity to detect a short stream. The buffer is larger than the
+// capacity passed, so that bytes written past the capacity are seen here.
 TEST_F(StateTest, SaveIntoShortStreamStillAdvancesCursor) {
-    std::vector<u8> buf(10, 0xEE);
-    u32 cursor = 4;
-    M68K_SaveBlock(flathost::HookTable(), buf.data(), (u32)buf.size(), &cursor);
-    EXPECT_EQ(cursor, 4u + 164u);
-    EXPECT_EQ(buf[4], 128);
-    EXPECT_EQ(buf[3], 0xEE);
+    // 10 cuts the register part, 136 leaves out just the hook table part, 167 is one byte short.
+    for (u32 capacity : {10u, 136u, 167u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<u8> buf(200, 0xEE);
+        u32 cursor = 4;
+        M68K_SaveBlock(flathost::HookTable(), buf.data(), capacity, &cursor);
+        EXPECT_EQ(cursor, 4u + 164u);
+        EXPECT_EQ(buf[4], 128);
+        EXPECT_EQ(buf[3], 0xEE);
+        for (u32 i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "offset " << i;
+    }
 }
 
 }  // namespace
